The film look can be made cheaper in two ways: by a scale, and by a cap on how many pixels the 3D picture may have. The render test covers a reduced picture at half scale, but not one reduced by the cap. Please cover the cap as well: the picture must still fill the screen under a sharp interface, and its size must come out right with and without a scale.

The film look test ends with a picture drawn at half scale. It checks that the smaller picture fills the screen, that the bright quad is still in the same place, and that the red panel ends where it should at full resolution. PostProcess has a second setting that makes the picture smaller, maxScenePixels, and its declaration says this is what keeps a small window and a large phone at about the same number of lit pixels. These lines do not set it, so a mistake in how the cap reaches the drawn picture would pass here unnoticed.

I add a frame in which renderScale is back at 1 and maxScenePixels is W * H / 4. A quarter of the pixels in the same shape is half of each side, so the expectations of the half scale frame apply with the same tolerances. For a 320 by 180 screen the cap is 14400 pixels and the picture should be 160 by 90. I do not compare the two frames pixel by pixel, because film grain is probably still on at this point and changes between frames. The means over a square, and the panel's own pixels, are steady enough.

Those pixel checks have a limit: a picture drawn at full size would pass them too, since it also fills the screen. They show that a capped picture is put on the screen properly, not that it is smaller. The size therefore needs a check of its own, and SceneSize is public and takes just the screen's width and height. Asking it directly is simpler than inferring the resolution from how soft an edge looks, which would depend on filtering.

The size cases cover how the two settings combine. With scale 1 and no cap, 320 by 180 stays as it is. With scale 1 and a cap of 14400, it becomes 160 by 90. With scale 0.5 and a cap of 32400, the scaled picture already has only 14400 pixels, so the cap must not shrink it or enlarge it. With scale 0.75 the picture is 240 by 135, which is 32400 pixels, so a cap of 14400 brings it down to 160 by 90. An implementation that applied the cap's factor for the full screen on top of the scale would give 120 by 68 there, and the test would catch it.

I allow one pixel either way on each side, because the declaration does not say how a fractional size is rounded, and a square root is probably involved. I leave the lower limit of a quarter out of these cases, since it is a separate rule and none of these inputs comes near it. The comment above the film look test speaks of half scale alone, so it should also mention the pixel count.

@@ -111,8 +111,9 @@
 
 // Off and on: the interface stays sharp on top, the middle of the picture
 // keeps its brightness, the corners darken, and light brighter than white
-// rolls off instead of clipping. At half scale the picture still fills the
-// screen and the interface is still drawn at full resolution.
+// rolls off instead of clipping. At half scale, or held to a pixel count that
+// comes to the same size, the picture still fills the screen and the interface
+// is still drawn at full resolution.
 TEST_F(FilmGl, FilmLookKeepsTheInterfaceOnTopAndBendsOnlyHighlights) {
   Camera* cam = MainCamera();
   auto* film = cam->gameObject().AddComponent<PostProcess>();
@@ -161,6 +162,42 @@
   EXPECT_GT(Mean(brx, H / 2, 3).g, 150) << "in the same place";
   EXPECT_EQ(Pixel(39, 29).r, 255) << "the interface keeps its full resolution";
   EXPECT_LT(Pixel(41, 31).r, 200);
+
+  film->renderScale = 1;
+  film->maxScenePixels = W * H / 4;  // half of each side again
+  Frame();
+  Shot("film-pixel-cap");
+  EXPECT_EQ(engine->GetSubsystem<Renderer>().stats().postPasses, 1);
+  EXPECT_NEAR(Mean(W / 2, H - 20).g, centreOn.g, 12) << "the capped picture fills the screen";
+  EXPECT_GT(Mean(brx, H / 2, 3).g, 150) << "in the same place";
+  EXPECT_EQ(Pixel(39, 29).r, 255) << "the cap does not touch the interface";
+  EXPECT_LT(Pixel(41, 31).r, 200);
+}
+
+// The cap counts the pixels left after the scale: it shrinks a picture that is
+// still too big, in the screen's shape, and leaves a smaller one alone.
+TEST_F(FilmGl, PixelCapShrinksOnlyAPictureThatIsTooBig) {
+  auto* film = MainCamera()->gameObject().AddComponent<PostProcess>();
+  struct Case {
+    const char* name;
+    float scale;
+    int cap;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"no cap", 1.0f, 0, W, H},
+      {"cap alone", 1.0f, W * H / 4, W / 2, H / 2},
+      {"scaled below the cap", 0.5f, W * H * 9 / 16, W / 2, H / 2},
+      {"scaled, still over the cap", 0.75f, W * H / 4, W / 2, H / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    film->renderScale = c.scale;
+    film->maxScenePixels = c.cap;
+    PostProcess::Size size = film->SceneSize(W, H);
+    EXPECT_NEAR(size.width, c.width, 1);  // a pixel for rounding
+    EXPECT_NEAR(size.height, c.height, 1);
+  }
 }
 
 // A camera with a monitor look (the security screens) keeps exactly that
